When Undo in the Block Manager brings back deleted or changed lines and no earlier change is left to undo, the grid gives no sign of where those lines are. The user may have scrolled far away since the change and then has to search for the restored text. In that case the first restored line should be in view, and the restored lines should be selected, so that the user sees at once what Undo did. While an earlier change remains, Undo should go on showing that change's place as it does today.

UndoBlockEdit reverts every record of the newest change and then calls ShowGridRow with the Row of whatever record PeekBlockUndo returns next. That suits a user who undoes several changes in succession, because the grid moves to the place where the next Undo will act. It says nothing, however, about the lines that have just come back.

The gap appears when the reverted change was the only one left. PeekBlockUndo then returns the empty record, whose Row is -1, and ShowGridRow receives a row that is not a line. Most likely it does nothing with it, so the grid stays wherever the user had scrolled. The text is back in BlockEditData, but nothing on the page points to it.

I want to keep the existing rule whenever an earlier change remains. Moving to the next change is deliberate, as its comment says, and showing the restored lines first would only make the grid jump twice. The new behaviour therefore applies only when BlockEditUndoList is empty after the loop and at least one line was restored. If the last change only inserted lines, Undo removes them and there is no restored text to select, so that case keeps the present call.

To select the lines I need their final positions, and record.Row alone does not give them. It is the index at the time of the change, and a later step of the same loop can insert or delete a row above it. The buLineDeleted case also appends when the recorded row is not valid, so there the index has to come from BlockEditData.Add. I prefer a small local type that holds the first and last restored row and adjusts them at each step to collecting the rows and correcting them afterwards. It needs constant space even when thousands of lines come back. It belongs in an unnamed namespace, because no other file needs it.

Take a list of ten lines from which rows 8 and 9 were deleted as the only change, while the user is now looking at row 0. Assuming row 8 is reverted first, the count is 8, so the row is not valid and Add returns 8; the next Add returns 9. Today ShowGridRow then gets -1. With the span tracked, the restored lines are 8..9, so ShowGridRow gets 8 and the selection covers rows 8 to 9. For a single changed line at row 5, the span is 5..5 and that one line is selected.

The order of the records should not matter to the tracking. If row 4 is restored and another line is then inserted at row 4, the first one moves to row 5 and the span becomes 4..5. If a change restores a line's text and then deletes the same row, as could happen for a line that was inserted and filled in one operation, the span shrinks to nothing and Undo falls back to the present behaviour. If one change ever restored rows that do not adjoin, the selection would also include the rows between them. I accept that, since the grid can select only one range.

SyncGrid has to run first, as it does now, so that the grid already has the new row count when the selection is set. ShowGridRow comes before SetSelection, because making a row current probably selects that row alone and would otherwise discard the range. SetSelection moves the current row into the restored lines, which is a visible change for anyone who reads DrawGrid1.Row() after the last Undo. UpdateBlockStatus still runs at the end, so the status is refreshed after that move.

A test should delete several lines, move the current row elsewhere, undo, and expect Selection() to cover exactly those rows. A second test should make two changes, undo once, and expect the grid to go to the older change's row as before. A third should undo a lone insertion and check that the selection is not set to any restored range. The Alt+Backspace action calls UndoBlockEdit directly, so it gets the new behaviour without any change of its own.

@@ -4,6 +4,39 @@
 #include "blocks/BlockManager.h"
 #include "blocks/InsertBlockWhere.h"
 #include "platform/Clipboard.h"
+
+namespace {
+
+/// The span of lines whose text an Undo has brought back; it follows the rows that are inserted
+/// and deleted while the Undo goes on.
+struct TRestoredLines {
+    int First = 0;
+    int Last = -1;
+
+    bool Empty() const { return Last < First; }
+    /// The line at Row has its old text again.
+    void Include(int Row)
+    {
+        if (Empty()) First = Last = Row;
+        First = std::min(First, Row);
+        Last = std::max(Last, Row);
+    }
+    /// A deleted line came back at Row; the lines from there on moved down.
+    void RowInserted(int Row)
+    {
+        if (Row <= First) ++First;
+        if (Row <= Last) ++Last;
+        Include(Row);
+    }
+    /// The line at Row went away; the lines after it moved up.
+    void RowDeleted(int Row)
+    {
+        if (Row < First) --First;
+        if (Row <= Last) --Last;
+    }
+};
+
+} // namespace
 
 void TBlockManager::DeleteBlockLines(int First, int Last)
 {
@@ -82,6 +115,7 @@
     if (BlockEditUndoList.Empty()) return;
     TBlockUndoRecord record = BlockEditUndoList.PeekBlockUndo();
     const std::uint32_t changeId = record.ChangeId;
+    TRestoredLines restored;
     // Records of one change are reverted newest first, until a record of another change or one of
     // kind buNone comes up.
     while (record.Kind != buNone && record.ChangeId == changeId) {
@@ -89,22 +123,38 @@
         const bool valid = record.Row >= 0 && record.Row < BlockEditData.Count();
         switch (record.Kind) {
         case buLineDeleted:
-            if (valid) BlockEditData.Insert(record.Row, record.Text);
-            else BlockEditData.Add(record.Text);
+            if (valid) {
+                BlockEditData.Insert(record.Row, record.Text);
+                restored.RowInserted(record.Row);
+            } else {
+                restored.RowInserted(BlockEditData.Add(record.Text));
+            }
             break;
         case buLineInserted:
-            if (valid) BlockEditData.Delete(record.Row);
+            if (valid) {
+                BlockEditData.Delete(record.Row);
+                restored.RowDeleted(record.Row);
+            }
             break;
         case buLineChanged:
-            if (valid) BlockEditData.SetString(record.Row, record.Text);
+            if (valid) {
+                BlockEditData.SetString(record.Row, record.Text);
+                restored.Include(record.Row);
+            }
             break;
         case buNone: break;
         }
         record = BlockEditUndoList.PeekBlockUndo();
     }
     SyncGrid();
-    // The place of the change before: where Undo goes on.
-    ShowGridRow(BlockEditUndoList.PeekBlockUndo().Row);
+    if (BlockEditUndoList.Empty() && !restored.Empty()) {
+        // No change is left to go on with: the lines brought back are shown and selected.
+        ShowGridRow(restored.First);
+        DrawGrid1.SetSelection({1, restored.First, 1, restored.Last});
+    } else {
+        // The place of the change before: where Undo goes on.
+        ShowGridRow(BlockEditUndoList.PeekBlockUndo().Row);
+    }
     UpdateBlockStatus();
 }
 
